In the table display tests, a failure does not stay with the case it belongs to. When the fixture's set-up fails, the test carries on with a half-built table. If the records, the early selection or the Person factory is not in place, no set-up check says so, and a check that expects an empty selection can pass for the wrong reason. The development-machine test also puts menu, record commands and the menu-less table in one function, so an early failure hides the rest. Failed set-up should end its test at once, and those three areas should be tested independently.

The fixture does its work in its constructor, and that is where the trouble starts. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. Inside the constructor of Fixture, that means the constructor ends early, the object counts as fully constructed, and the test function goes on to its next statement. The comment above the setColumnIdentifiers check says that the test fails here, which is true of the verdict but not of the control flow.

Suppose setColumnIdentifiers refuses "1:lastName". At present the constructor returns before setArrayController and awakeFromNib, so f.table has no controller and was never started up. The off-development test then compares tableCanSort() with false. The base table initialises that flag to true, so the comparison probably fails as well and prints a second failure about sorting, which has nothing to do with the cause. With the new guard, QTest::currentTestFailed() is true directly after Fixture f(false), the test returns, and only the column identifier failure is reported.

The selection is the more serious case, because there the result can be a false pass. The fixture selects row 1 before start-up so that the tests can show that start-up empties the selection. Nothing confirms that the selection took effect. If setSelectionIndexes({1}) left the selection empty, a later comparison with an empty QList<int>() would succeed although awakeFromNib had cleared nothing. I therefore compare selectionIndexes() with QList<int>{1} before awakeFromNib runs. In the faulty case the actual value is an empty list, the expected value is a list holding 1, and the set-up fails where the mistake is.

For the same reason I check that arrangedCount() is 3 before the selection is made. The array controller ignores selected rows that it does not arrange, so a missing record would otherwise show up only as a puzzling selection. The controller has no search text or filter at this point, so the three people given to setContent must all be arranged. The count comes first, so that its failure names the more basic problem.

The Person factory is another silent precondition. It is registered by a static initialiser whose result sits in a maybe_unused flag, and no set-up check asks whether the class can be made by name. The controller has no store controller here, so newObject() depends on that registration. Without it, newAction() probably adds no row, and a test that expects no new record off a development machine would be satisfied whether or not the table respects the machine setting.

I put that check in initTestCase, because the registration is process-wide and happens once, not per fixture. Qt Test runs this slot before the others and skips them when it fails, which is right for a precondition that the record commands rely on. I ask ZEM_F_ClassRegistry::create for a Person instead of testing the flag, since the registry does not document what the returned bool means, while create documents null for a class without a factory. The instance has no parent, so a std::unique_ptr releases it, and I include <memory> for that directly.

For stopping the test I considered moving the set-up into a separate member function. That alone would not help, because a return from a helper still lands in the test function, and the caller would need the same question afterwards. A readiness flag in the fixture would work, but it would duplicate what Qt Test already records, and checking it with QVERIFY would report a second failure. QTest::currentTestFailed() gives the answer without either drawback. The price is a two-line guard after each fixture, so the comment above Fixture says why it is needed.

The other half of the problem is the development-machine test, which covers abilities, menu texts, record commands and the table without a menu in one function. If a single menu text differs, its QCOMPARE returns, and neither newAction() nor insertAction() is exercised. I end that function after the menu comparison and give the record commands their own slot with a fresh fixture. The abilities and menu checks only read from the table, so the commands start from the same three rows as before: newAction() takes the count to 4, and insertAction() at row 1 takes it to 5.

The menu-less case becomes a slot of its own for the same reason, and there is a second benefit. Today withoutMenu is built while f is still alive, and both set ZEM_DEBUG_MACHINE. Since locals are destroyed in reverse order, withoutMenu clears the variable while f still exists. That does no harm today because nothing is asked of f afterwards, but one fixture per test removes the overlap, so the constructor and the destructor of Fixture need no more elaborate handling of the environment.

On its own, the menu-less test needs evidence that it really runs as a development machine. An empty menu is also the expected result when ZEM_DEBUG_MACHINE is "0", so the check could pass without hasMenu playing any part. I add a check that tableCanSort() is true, which holds on a development machine and is off elsewhere. setHasMenu concerns only the menu, so it should not affect that value. After that, an empty menu following resetMenu() can be put down to hasMenu being false.

An early return from the constructor does not upset the clean-up. A constructor that returns normally still yields a complete object, so the destructor of Fixture runs when the guarded test leaves its scope. The records need no extra care either, because the new set-up checks come after the column check and, as its failure path already does, simply leave the fixture to be destroyed.

What these tests should pin down stays as strict as before. The ability checks, the five menu entries, the counts 4 and 5, the blank record at row 1 and "B" at row 2 are all still compared with the same values. The new expectations are a usable Person factory, three arranged records, row 1 selected before start-up, and sorting enabled in the menu-less case. To try the guard by hand, one can pass an identifier without a key to setColumnIdentifiers: each test that builds a fixture should then report that one failure and go no further.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 // Runs once at static initialisation and registers a Person factory under the same class name that
@@ -25,6 +27,8 @@
 
     // A table over three people with the second selected, started up on a machine that is
     // (or is not) a development machine, its deferred menu built.
+    // A failed check in the constructor returns from the constructor alone, not from the test,
+    // so each test asks QTest::currentTestFailed() before it uses its fixture.
     struct Fixture
     {
         ZEM_A_C_ArrayController controller;
@@ -41,13 +45,16 @@
             // Parenting each record to the controller ties its lifetime to the fixture.
             for (QObject *record : controller.content())
                 record->setParent(&controller);
-            // A single column bound to lastName; the test fails here if the controller rejects the
-            // identifier.
+            // A single column bound to lastName; the set-up ends here, with the test marked as
+            // failed, if the controller rejects the identifier.
             QVERIFY(controller.setColumnIdentifiers({QStringLiteral("1:lastName")}));
             table.setArrayController(&controller);
             // Row 1 ("b") is selected before start-up so the tests can show that start-up empties
-            // the selection.
+            // the selection. Both the rows and the selection are confirmed first: a selection that
+            // never took would make an empty one after start-up prove nothing.
+            QCOMPARE(controller.arrangedCount(), 3);
             controller.setSelectionIndexes({1});
+            QCOMPARE(controller.selectionIndexes(), QList<int>{1});
             table.awakeFromNib();
             table.setHasMenu(hasMenu);
             // Posted events are delivered before the checks, so the deferred menu build has
@@ -70,10 +77,20 @@
     };
 
 private slots:
+    // The record commands make a Person by its class name. Without the factory they could add
+    // nothing on any machine, so no other test runs unless the registry can make one.
+    void initTestCase()
+    {
+        const std::unique_ptr<QObject> person(ZEM_F_ClassRegistry::create(QStringLiteral("Person")));
+        QVERIFY(person != nullptr);
+    }
+
     // Even off a development machine, start-up empties the selection.
     void elsewhereNothing()
     {
         Fixture f(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.table.tableCanSort(), false);
         QCOMPARE(f.table.tableCanReorder(), false);
         QCOMPARE(f.table.tableChangeHeaderSort(), false);
@@ -89,6 +106,8 @@
     void onADevelopmentMachine()
     {
         Fixture f(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.table.tableCanSort() && f.table.tableCanReorder() && f.table.tableChangeHeaderSort()
                 && f.table.tableCanDelete() && f.table.exportCSV());
         // Start-up deselected the row selected before it.
@@ -97,6 +116,14 @@
         QCOMPARE(f.menu(), QStringList({u"Add New Record|newAction:|1"_qs, u"Insert New Record|insertAction:|2"_qs,
                                         u"Delete Records|deleteAction:|3"_qs, u"Save Changes|saveChanges:|4"_qs,
                                         u"Fetch Records|fetchRecords:|4"_qs}));
+    }
+
+    // The record commands have a fixture of their own, so a wrong menu text does not hide them.
+    void recordCommandsOnADevelopmentMachine()
+    {
+        Fixture f(true);
+        if (QTest::currentTestFailed())
+            return;
         // Adding a record takes the three rows to four.
         f.table.newAction();
         QCOMPARE(f.controller.arrangedCount(), 4);
@@ -108,11 +135,18 @@
         QCOMPARE(f.controller.selectionIndexes(), QList<int>{1});
         QVERIFY(static_cast<Person *>(f.controller.objectAtRow(1))->lastName().isEmpty());
         QCOMPARE(static_cast<Person *>(f.controller.objectAtRow(2))->lastName(), QStringLiteral("B"));
+    }
 
-        // With hasMenu false, resetMenu builds no menu even on a development machine.
-        Fixture withoutMenu(true, false);
-        withoutMenu.table.resetMenu();
-        QVERIFY(withoutMenu.menu().isEmpty());
+    // With hasMenu false, resetMenu builds no menu even on a development machine.
+    void withoutMenuOnADevelopmentMachine()
+    {
+        Fixture f(true, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The table can sort, so this is a development machine and only hasMenu keeps the menu away.
+        QVERIFY(f.table.tableCanSort());
+        f.table.resetMenu();
+        QVERIFY(f.menu().isEmpty());
     }
 };
 
